The stream slot tests free a slot only by closing its descriptor in the test's own process. The header promises more: the lock goes with the last descriptor of the slot, however the process that held it ended, and the address counts only while the slot is held. Please cover that promise for a process that exits normally and for one that is killed. While the process lives, its stream should count against its address and against the total. Afterwards the same address should get a slot again. Otherwise a crashed stream could use up capacity unnoticed.

The contract I want to pin down stands in the comment of `stream_slot.h`. Slot N is a lock file held by an exclusive `flock(2)` for as long as its stream runs, the lock goes with the last descriptor however the process that held it ended, and the address counts only while the slot is held. The fixture closes descriptors in its own process, either in the helper that erases one from `held_` or in `TearDown`. Both are orderly closes by the test itself, so neither exercises the "however it ended" part.

That part matters because a stream is a process of its own, and it may well be killed in the middle of its work. If a dead stream kept counting, its address would slowly lose its share, and the whole directory would run out of slots with nobody streaming. The descriptors a process leaves open are released by the kernel, and that is exactly the behaviour the slot design relies on. A test should therefore let the kernel do the closing.

The comment above the test of processes choosing at once says that each child takes a slot and holds it until the parent has heard from all. I could extend that test to take another slot after its children are gone, but its subject is the race between counting and taking, and it has many children. A separate test with one child states the new rule more clearly, and a failure then points at one cause.

I put the child handling in the fixture. `take_in_child` forks, takes a slot with the same parameters as `take`, and reports through a pipe whether it got one. `end_child` ends that process in one of two ways and waits for it. The fixture keeps a single `child_` and the write end of its `release_` pipe, because the test needs only one child at a time. A list of children would bring a further problem: each later child would inherit the release pipes of the earlier ones.

The fork has one trap of its own. A child inherits copies of the descriptors in `held_`, and with `flock(2)` such a copy keeps the lock after the parent has closed its own. The child therefore closes everything in `held_` before it takes a slot. In the new test `held_` is empty at the moment of the fork, so this does not decide the result today, but without it the helper would mislead the first test that calls it later in its course.

The two endings need different mechanics. For a normal exit, the child blocks in `read` on the release pipe, and closing `release_` gives it end of file, after which it calls `_exit(0)` without closing the slot itself. For the other ending, `end_child` sends `SIGKILL` before it closes the pipe. The order matters, because with the close first the child could reach `_exit` before the signal arrives. `waitpid` supplies the status, and the check on `WIFSIGNALED` confirms that the ending was the intended one.

Waiting also makes the next step deterministic. Once `waitpid` has returned the child, its descriptors are closed and the lock is released, so the test needs no sleep and no retry. In the other direction, the parent reads the byte from the result pipe before it goes on, so the child's slot is certainly taken when the parent starts to count. If the child dies before it reports, the read meets end of file, `got` stays `'n'`, and the `ASSERT_TRUE` fails instead of hanging.

For the figures I choose three slots and a share of two. The child takes one slot for `10.0.0.1`, and the test's own process takes a second for the same address. A third request for it must return -1 with an empty error, and the log must read `get.cgi: stream refused: 2 streams open for "10.0.0.1" already (max_streams_per_address)` with its line end. Only one of those two streams belongs to the test process, so this shows that the child's stream is counted.

Then `10.0.0.2` takes the last slot, and `10.0.0.3` must get -1 with neither an error nor a log line, since every slot is taken and that address holds none. At this point `10.0.0.1` is blocked twice, once by its share and once by the total. After the child has ended, one more request for `10.0.0.1` must succeed. That single check fails if the lock outlives the process, and it also fails if the address goes on counting.

The sequence runs once with `killed` false and once with it true, under a `SCOPED_TRACE` that names the ending. At the end of each round the three descriptors are given back, so the second round starts with all three slots free. The slot files themselves probably still carry addresses from the first round, which is harmless as long as only held slots count. With the present lines neither ending is produced for a check of this kind, so a regression limited to killed processes would go unseen.

An `ASSERT` can leave the test while the child is still waiting, so `TearDown` has to deal with it before it removes the directory. It calls `end_child(true)` only when `child_` is positive. The guard is not cosmetic: after a failed `fork` the value is -1, and `kill` with that pid would signal every process the user may signal. The test itself calls `end_child` only after the child has reported a slot.

Beyond that, `kill` and `SIGKILL` need `<signal.h>`, and the comment at the head of the file should mention the new subject next to the cap and the choice across processes. The checks that are there now stay as they are. I leave out the wording of a refusal when an address has reached its share and every slot is taken as well, because the header does not settle which reason the log gives. The new test reads the log only where one reason applies.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The stream slots of a directory of our own, without a bus: the slots passed over, the cap
-// per client address, and one choice at a time across processes.
+// per client address, one choice at a time across processes, and the slot of a process that
+// has ended.
 
 #include "request/stream_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,8 @@
   }
   void TearDown() override
   {
+    if (child_ > 0)
+      end_child(true);
     for (int fd : held_)
       close(fd);
     g_autofree gchar *quoted = g_shell_quote(dir_.c_str());
@@ -49,6 +53,49 @@
     std::erase(held_, fd);
     close(fd);
   }
+  // Takes a slot as take() does, but in a child process, which holds it until end_child() or
+  // the end of the test; one child at a time. Whether the child got a slot.
+  bool take_in_child(guint count, guint per_address, const char *address)
+  {
+    int result[2], release[2];
+    if (pipe(result) != 0 || pipe(release) != 0)
+      return false;
+    child_ = fork();
+    if (child_ == 0) {
+      // A copy of a descriptor the test holds would keep its slot locked.
+      for (int fd : held_)
+        close(fd);
+      close(result[0]);
+      close(release[1]);
+      g_autoptr(GString) log = g_string_new(nullptr);
+      GError *error = nullptr;
+      int fd = geo_stream_slot_take(dir_.c_str(), count, per_address, address, log, &error);
+      const char got = fd >= 0 ? 'y' : 'n';
+      (void)!write(result[1], &got, 1);
+      char byte;
+      (void)!read(release[0], &byte, 1);
+      _exit(0);
+    }
+    release_ = release[1];
+    close(result[1]);
+    close(release[0]);
+    char got = 'n';
+    (void)!read(result[0], &got, 1);
+    close(result[0]);
+    return got == 'y';
+  }
+  // Ends the child, by a kill or by its own exit, and waits until it is gone. The kill comes
+  // before the pipe closes, so that the child cannot exit first.
+  void end_child(bool killed)
+  {
+    if (killed)
+      kill(child_, SIGKILL);
+    close(release_);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_EQ(WIFSIGNALED(status) != 0, killed);
+    child_ = -1;
+  }
   std::string slot(int i) const
   {
     return dir_ + "/slot-" + std::to_string(i);
@@ -56,6 +103,8 @@
 
   std::string dir_;
   std::vector<int> held_;
+  pid_t child_ = -1;
+  int release_ = -1; // the child exits when this closes
   std::string log_;
   std::string error_;
 };
@@ -129,6 +178,33 @@
   give_back(first[1]);
   EXPECT_GE(take(6, 3, "10.0.0.1"), 0);
   EXPECT_EQ(take(6, 3, "10.0.0.1"), -1);
+}
+
+// A process that ends without closing its slot gives it back all the same, and its stream no
+// longer counts for its address.
+TEST_F(StreamSlot, ASlotIsFreeAgainHoweverItsProcessEnded)
+{
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    ASSERT_TRUE(take_in_child(3, 2, "10.0.0.1"));
+    int mine = take(3, 2, "10.0.0.1");
+    ASSERT_GE(mine, 0) << error_;
+    EXPECT_EQ(take(3, 2, "10.0.0.1"), -1);
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(log_, "get.cgi: stream refused: 2 streams open for \"10.0.0.1\" already "
+                    "(max_streams_per_address)\n");
+    int other = take(3, 2, "10.0.0.2");
+    ASSERT_GE(other, 0) << error_;
+    EXPECT_EQ(take(3, 2, "10.0.0.3"), -1) << "the child's slot is taken";
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(log_, "");
+
+    end_child(killed);
+    int again = take(3, 2, "10.0.0.1");
+    EXPECT_GE(again, 0) << error_;
+    for (int fd : {mine, other, again})
+      give_back(fd);
+  }
 }
 
 // Processes that choose at once never take more than an address's share between them: the
